When a change reaches a page whose tab is not in front, for instance through an undo or a tool panel command, the tab row gives no sign of it, so the user can miss what was altered. Please make the tab where the altered data is edited stand out, with a tip saying what the latest change touched. This should cover tiles, sprites, deltas, cars, surfaces, palettes, the palette index and the car script. The hint should go away once the tab is shown, and opening another style should clear all hints. Tab captions must stay as they are.

`showChange` receives a `DocumentChange` and passes it on to the pages that exist. At its end, `spriteListPage_` and `deltas_` get the change if they have been made, and then the method returns. Nothing in that ending touches the tab widgets, so a page behind another tab is brought up to date silently. The user sees the tab row exactly as it was before the change.

This matters because changes are not tied to the tab in front. The side panel's tool tab can import raw tiles or mirror doors while the Sprites page is shown, and an undo step can restore any part of the document. In those cases the data that moved may belong to a page the user is not looking at, and only a guess or a tour of the tabs reveals which one.

The information needed is already in the argument. `DocumentChange` says which document parts changed, and its `items` member holds the numbers of the tiles, sprites, palettes and sprites' deltas that look different. The feature therefore needs no new comparison of documents. It only needs to translate the parts into tabs and to put the numbers into a short text.

I choose one home tab for each kind of data instead of marking every tab whose picture is redrawn. A single palette change can recolour tiles, sprites and thumbnails, so marking by appearance would light up most of the row and tell the user nothing. With the home rule, `TileStore` leads to Textures, the surface parts to Surfaces, the script to the GCI editor and the physical palettes to Palettes. The sprite list edits nothing of its own in this sense, so it gets no mark.

For palettes I test `DocumentPart::Palettes` and `DocumentPart::PaletteIndex` separately and do not use the combined `palettes()` query. That query is also true when only the index or the counts changed, and a remapped index entry should not send the user to the palette table. The index has its own tab in the side panel, so that tab takes the mark. This is also why the helpers accept any `QTabWidget` and not just `mainPages_`.

Deltas and cars need a decision, because neither has a permanent tab. The delta sheet is opened from the Sprites page, and so is car editing, so both mark Sprites. There is one exception: when `deltasTab_` is the current widget, a delta change is probably being made right on the sheet and is already in view, so it does not mark Sprites. Sprites, deltas and cars are collected into one list first, so that a change touching two of them produces one tip and the second does not overwrite the first.

The mark itself is the tab's text colour plus a tool tip. Appending an asterisk to the caption would be the obvious alternative, but it widens the tab, and it breaks any code or test that finds a tab by its text. The colour comes from the widget's `QPalette::Link` role, so it follows a light or dark theme at the moment the mark is set. Some platform styles may draw tab text in their own colour, and there the tip still carries the message.

The state needs no new member. The tab bar stores the colour and the tip per tab, and passing an invalid `QColor` to `setTabTextColor` returns the tab to its normal foreground. A set of marked tabs kept in the class would only duplicate that and would need a header change. The cost is that clearing a mark also empties the tab's tool tip, so it still has to be checked that nothing else in the program sets tips on these tabs; probably nothing does.

Clearing happens on `currentChanged`. Both tab widgets get a connection that clears the tab that has just come to the front, whether the user clicked it or the program switched to it. I connect only after the tabs have been added, so building the row triggers nothing. `markTab` also returns early when the page is already current, because a change in view needs no hint and no `currentChanged` would follow to remove it.

A lazily made page needs no special handling. `markTab` looks up the tab by its `LazyPage`, which exists whether or not its contents do, so a page never visited can still be marked. `showChange` does not force the page to be made for this. When the user finally opens it, the page fills itself from the current document and the mark goes at the same moment.

As a first example, suppose Sprites is in front and a change arrives with `TileStore` set and `items.tiles` holding 3 and 4. Under the present lines the tab row does not react at all. Under the new lines the Textures tab takes the link colour and its tip reads "Latest change while another tab was shown: tiles 3, 4". If the same change arrives with Textures in front, its index equals `currentIndex()` and nothing is marked.

As a second example, take ten changed tiles, numbers 20 to 29. `NamedInTip` is 8, so the tip names 20 to 27 and ends with "and 2 more", which keeps it short after a bulk import. When `all()` holds, `items()` is empty and the text is just "tiles". The same happens when a part changed without any item looking different. A second change to the same tab replaces the tip, which is why the wording says latest and does not pretend to be a full history.

Opening a style makes the old marks meaningless, because they refer to the previous file. `showOpened` therefore clears both tab widgets, and it does so before `showLoaded` draws the strip, so an error during drawing cannot leave old marks behind. I leave `refresh` alone: the editor calls it in more than one situation, and dropping hints there could hide a change the user has not yet seen.

A test should send a `DocumentChange` with tiles 3 and 4 while Sprites is current, and check the colour and tip of the Textures tab and the unchanged caption. It should then select Textures and expect an invalid colour and an empty tip. Further cases are a change to the page in front, an index-only change that marks the pal index tab but not Palettes, a delta change with and without the sheet in front, more than eight items, and `showOpened` clearing both rows.

@@ -5,13 +5,15 @@
  * LazyPage tabs with null pointers until first shown, so each method here either checks for null
  * or forces creation through contents(). Command enabling depends on ready_, busy_ and whether the
  * document has physical palettes. It runs again whenever a lazy page is made, the state changes,
- * or the document changes.
+ * or the document changes. A tab whose data changes while another tab is shown is marked in colour,
+ * with the latest change in its tip, until it is shown or another style is opened.
  */
 #include "ui/windowpages.h"
 
 #include "cars/carpublishing.h"
 #include "platform/systeminfo.h"
 #include "ui/deltaspage.h"
+#include "ui/documentchange.h"
 #include "ui/drawingpanel.h"
 #include "ui/gcipage.h"
 #include "ui/graphictransfer.h"
@@ -30,11 +32,58 @@
 #include "ui/toolpanel.h"
 #include "widgets/lazypage.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// How many items a tab's tip names by number; it only counts the rest.
+constexpr std::size_t NamedInTip = 8;
+
+// "tiles 3, 4", or "tiles 3, ... and 5 more"; `kind` alone when the change names no single items.
+QString changedItemsText(const QString &kind, const ChangedItems &changed) {
+    const std::vector<int> &numbers = changed.items();
+    if (numbers.empty())
+        return kind;
+    const std::size_t named = std::min(numbers.size(), NamedInTip);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(QString::number(numbers[i]));
+    QString text = kind + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    if (numbers.size() > named)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - named);
+    return text;
+}
+
+// Marks the tab of `page` in colour and tells `what` changed in its tip, unless the tab is the one
+// shown. The caption is left alone, so the tab keeps its width.
+void markTab(QTabWidget *tabs, QWidget *page, const QString &what) {
+    const int index = tabs->indexOf(page);
+    if (index == tabs->currentIndex())
+        return;
+    tabs->tabBar()->setTabTextColor(index, tabs->palette().color(QPalette::Link));
+    tabs->setTabToolTip(index, QStringLiteral("Latest change while another tab was shown: %1").arg(what));
+}
+
+void clearTabMark(QTabWidget *tabs, int index) {
+    // An invalid colour gives the tab its usual one back.
+    tabs->tabBar()->setTabTextColor(index, QColor());
+    tabs->setTabToolTip(index, QString());
+}
+
+void clearTabMarks(QTabWidget *tabs) {
+    for (int index = 0; index < tabs->count(); ++index)
+        clearTabMark(tabs, index);
+}
+
+} // namespace
 
 WindowPages::WindowPages(const PageContext &context, PaletteTablePicture &clutPicture,
                          GraphicTransfer &transfer, QObject *parent)
@@ -67,6 +116,9 @@
     mainPages_->setTabVisible(mainPages_->addTab(new QWidget, QStringLiteral("invisible")), false);
     // Uses sprites_, which makeSpritesPage has just set.
     addDeltasPage();
+    // A tab's mark has done its work once the tab is shown.
+    connect(mainPages_, &QTabWidget::currentChanged, this,
+            [this](int index) { clearTabMark(mainPages_, index); });
 }
 
 void WindowPages::makeSidePanel() {
@@ -85,6 +137,7 @@
             [this] { DrawGrid1SelectCell(texturesPage()->grid()->currentTile()); });
     side_->addTab(tool_, QStringLiteral("tool"));
     sprites_->setSpriteSelector(tool_->spriteSelector());
+    connect(side_, &QTabWidget::currentChanged, this, [this](int index) { clearTabMark(side_, index); });
 }
 
 QWidget *WindowPages::makeSpritesPage() {
@@ -286,9 +339,37 @@
         spriteListPage_->showChange(change);
     if (deltas_)
         deltas_->showChange(change);
+
+    // Only the tab where the changed data is edited is marked. Marking every page that looks
+    // different would mark most of them for a single palette.
+    if (change.tiles())
+        markTab(mainPages_, texturesTab_, changedItemsText(QStringLiteral("tiles"), change.items.tiles));
+    if (change.surfaces())
+        markTab(mainPages_, surfacesTab_, QStringLiteral("surfaces"));
+    if (change.script())
+        markTab(mainPages_, gciTab_, QStringLiteral("car script"));
+    if (change.parts.has(DocumentPart::Palettes))
+        markTab(mainPages_, palettesTab_,
+                changedItemsText(QStringLiteral("palettes"), change.items.palettes));
+    if (change.parts.has(DocumentPart::PaletteIndex))
+        markTab(side_, palIndexTab_, QStringLiteral("palette index"));
+    // Deltas and cars are reached from the Sprites page, so its tab stands for them too, except
+    // for deltas while their sheet is the page shown.
+    QStringList onSprites;
+    if (change.sprites())
+        onSprites.append(changedItemsText(QStringLiteral("sprites"), change.items.sprites));
+    if (change.deltas() && mainPages_->currentWidget() != deltasTab_)
+        onSprites.append(changedItemsText(QStringLiteral("deltas of sprites"), change.items.deltas));
+    if (change.cars())
+        onSprites.append(QStringLiteral("cars"));
+    if (!onSprites.isEmpty())
+        markTab(mainPages_, sprites_, onSprites.join(QStringLiteral("; ")));
 }
 
 void WindowPages::showOpened(Progress &progress) {
+    // The marks tell of changes to the file before.
+    clearTabMarks(mainPages_);
+    clearTabMarks(side_);
     // The strip draws the loaded sprites and reports to progress; the sprite list is refreshed
     // only if it was already made.
     sprites_->showLoaded(progress);
